The code behind the table of outputs says the same rules more than once. The check that an audio output has the built-in synthesiser is written separately for PulseAudio and for the other drivers, with the message spelled out both times. Which outputs are tried when none is named is decided by two identical loops. Listing MIDI inputs mixes the choice of server with thread, lock and stuck-count handling in one loop body. Please state each of these rules once and separate the waiting from the choosing, so that a later change cannot miss a copy. Results, messages, order and time limits must stay as they are.

I start with the synthesiser check. `makeAudio` tests `place.synth` and throws an `OutputError` built from the driver's name, while `pulseRow` makes the same test and throws a literal that already has "pulseaudio" written into it. The sentence is the same in both; only the way it is put together differs. If someone rewords one, the other silently keeps the old words.

The cause is that PulseAudio has its own way of opening. `pulseRow` calls `openPulseOutput`, which takes only the sequencer, so it cannot go through `makeAudio`, which ends in `AudioOutput::openDriver`. What the two share is the precondition, not the opening. I therefore pull out just the precondition as `requireSynth`, which takes the name and the place and throws when there is no synthesiser. Routing PulseAudio through `makeAudio` with a special case on the name would be worse, because it would put a driver's name into code that otherwise treats every name alike.

The text has to come out identical, so I check it with a value. With `place.synth` null, `pulseRow` throws "The pulseaudio audio output needs the built-in synthesiser" today. With the new helper the name passed is the constant `pulseaudio`, whose characters are "pulseaudio", and "The " plus that name plus " audio output needs the built-in synthesiser" gives the same sentence. For `makeAudio` the expression itself is unchanged and only moves into the helper. In both functions the check still runs before anything is opened.

The second repetition is the selection of rows. `defaultAudioDrivers` walks `outputTable()` and keeps rows whose kind is `Audio` and whose `tried` is set. `midiPortOutputs` walks the same table and keeps rows whose kind is `MidiPort` and whose `tried` is set. The meaning of `tried` is one rule, documented once on `OutputRow`, yet the code applies it in two places.

I put that rule in `triedOutputs`, which takes the kind and returns pointers to the matching rows in the table's order. `midiPortOutputs` then becomes a single call, since it already returns exactly that type, and `defaultAudioDrivers` copies the names out of the rows it gets. Returning pointers is no new risk: `midiPortOutputs` already hands out pointers into the table, and `outputTable()` returns a reference rather than a fresh vector. I considered a predicate on a row instead, but both callers would still need the loop, and the loop is half of what is repeated.

As an example, take the null clock, which by the description of `tried` is the one audio driver not tried by default. Today its row passes the kind test in `defaultAudioDrivers` and fails on `row.tried`, so its name is left out. In `triedOutputs(OutputKind::Audio)` the same two conditions apply to the same row, so it is left out again, and the remaining names keep their order because the table is walked from front to back in both versions. The extra cost is one short-lived vector of pointers, which does not matter for a question asked when an output is opened.

The third place is the largest. The loop in `listMidiInputs` creates the shared `Listing`, starts a detached thread, takes the lock, waits with a limit, keeps the stuck count and finally decides whether this server is the one to report. `Listing` is a plain struct, so the agreement between the two threads lives half in the lambda and half in the loop. That agreement is the delicate part: `givenUp` and `done` must both be read and written under the lock for the stuck count to balance.

I make `Listing` a class with one operation per side. `answer` belongs to the asking thread: it stores the ports, sets the done flag, takes one off `stuckListings` if the waiter has already left, and notifies. `wait` belongs to the waiting thread: it either moves the ports out and returns true, or marks the listing as given up, adds one to `stuckListings` and returns false. With the members private, no other code can touch the flags without the lock, and both halves of the count sit next to each other.

The order of events has to survive this. The server must be asked without the lock held, or the waiter could not return when its limit passes. In `listing->answer(list())` the argument is evaluated before `answer` is entered, and the lock is taken only inside `answer`, so a client library that hangs in `list()` holds nothing. The decision about `m_givenUp` and the change to the count still happen under one lock on each side. If the answer arrives just as the limit expires, either the waiter sees the done flag and takes the ports, or it gives up first and the later answer takes the count back down.

Lifetime stays safe for the same reason as before. The lambda holds its own `shared_ptr` copy, so a listing outlives a waiter that has gone away. `askServer` holds the other copy until `wait` has returned. The comment explaining why the thread is detached moves with the thread into `askServer`, where it is still true.

There are three possible results for one server: it offers ports, it does not run, or it did not answer. I keep the inner `std::optional` for the first two, because that is what `listInputs` already returns, and use the boolean of `askServer` for the third. Returning an optional of an optional would carry the same information, but its two empty states are easy to confuse when reading the loop. The alias `PortNames` only gives the existing return type a short name, so the function pointer from the row passes straight through.

For a stopped server and a limit of 50 milliseconds, the present loop waits, marks the listing as given up, raises the count by one, adds the row's `server` to `silent` and goes on to the next row. In the new form `wait` does the first three of these and returns false, and the loop does the last two. If that was the only row, the result has a null `output` and converts to false in both versions. If the server later answers, `answer` finds `m_givenUp` set and lowers the count again. A row whose listing returns `nullopt` in time is neither silent nor chosen, and the loop moves on as it does now.

Nothing changes for callers. The engine goes on asking for the default drivers and the port outputs, and the playback code goes on asking for the MIDI inputs, through the same functions with the same types. The new helpers stay inside unnamed namespaces, so no header has to change.

The existing test already holds the stuck count to being above zero after a timeout and back at zero afterwards, which is the part most worth guarding. Beyond that, a test could pin down that opening "pulseaudio" and "alsa" without a synthesiser gives the same sentence apart from the name, and that `defaultAudioDrivers()` leaves out "null". Another useful case is a silent row followed by one that answers: `silent` should then hold the first server and `output` should point to the second row. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -17,10 +17,16 @@
 
 namespace {
 
-std::unique_ptr<Output> makeAudio(std::string_view name, const OutputPlace& place)
+// Every audio output plays the built-in synthesiser: throws OutputError when the place has none.
+void requireSynth(std::string_view name, const OutputPlace& place)
 {
     if (!place.synth)
         throw OutputError("The " + std::string(name) + " audio output needs the built-in synthesiser");
+}
+
+std::unique_ptr<Output> makeAudio(std::string_view name, const OutputPlace& place)
+{
+    requireSynth(name, place);
     return AudioOutput::openDriver(*place.synth, place.sequencer, std::string(name));
 }
 
@@ -38,8 +44,7 @@
 
 std::unique_ptr<Output> pulseRow(const OutputPlace& place)
 {
-    if (!place.synth)
-        throw OutputError("The pulseaudio audio output needs the built-in synthesiser");
+    requireSynth(pulseaudio, place);
     return openPulseOutput(place.sequencer);
 }
 
@@ -47,6 +52,16 @@
 std::unique_ptr<Output> portRow(const OutputPlace& place)
 {
     return Port::open(place.sequencer, place.portTarget, place.startReset);
+}
+
+// The outputs of one kind that are tried when none is named, in the table's order.
+std::vector<const OutputRow*> triedOutputs(OutputKind kind)
+{
+    std::vector<const OutputRow*> rows;
+    for (const OutputRow& row : outputTable())
+        if (row.kind == kind && row.tried)
+            rows.push_back(&row);
+    return rows;
 }
 
 } // namespace
@@ -85,19 +100,14 @@
 std::vector<std::string> defaultAudioDrivers()
 {
     std::vector<std::string> names;
-    for (const OutputRow& row : outputTable())
-        if (row.kind == OutputKind::Audio && row.tried)
-            names.emplace_back(row.name);
+    for (const OutputRow* row : triedOutputs(OutputKind::Audio))
+        names.emplace_back(row->name);
     return names;
 }
 
 std::vector<const OutputRow*> midiPortOutputs()
 {
-    std::vector<const OutputRow*> rows;
-    for (const OutputRow& row : outputTable())
-        if (row.kind == OutputKind::MidiPort && row.tried)
-            rows.push_back(&row);
-    return rows;
+    return triedOutputs(OutputKind::MidiPort);
 }
 
 std::string midiServerNames()
@@ -124,14 +134,55 @@
 
 std::atomic<int> stuckListings{0};
 
+// What a server says of its MIDI inputs; nullopt when it does not run.
+using PortNames = std::optional<std::vector<std::string>>;
+
 // One server's listing, shared between the thread that asks and the one that waits.
-struct Listing {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    std::optional<std::vector<std::string>> ports;
-    bool givenUp = false;  // the waiter left: the asking thread counts itself stuck until it ends
+class Listing {
+public:
+    // The asking thread's: hands over what the server said. A listing that was given up is
+    // no longer stuck.
+    void answer(PortNames ports)
+    {
+        std::lock_guard lock(m_lock);
+        m_ports = std::move(ports);
+        m_done = true;
+        if (m_givenUp)
+            stuckListings.fetch_sub(1);
+        m_answered.notify_all();
+    }
+
+    // The waiting thread's, once: waits up to `limit` for the answer and moves it to `ports`.
+    // false: none came in time, and the listing counts as stuck until one does.
+    bool wait(std::chrono::milliseconds limit, PortNames& ports)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_answered.wait_for(lock, limit, [this] { return m_done; })) {
+            m_givenUp = true;
+            stuckListings.fetch_add(1);
+            return false;
+        }
+        ports = std::move(m_ports);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    bool m_done = false;
+    bool m_givenUp = false;  // the waiter left
+    PortNames m_ports;
 };
+
+// Asks one server for its MIDI inputs on a thread of its own. false: no answer within `limit`.
+bool askServer(PortNames (*list)(), std::chrono::milliseconds limit, PortNames& ports)
+{
+    auto listing = std::make_shared<Listing>();
+    // Detached: a client library that waits for a stopped server may never return, and
+    // nothing may wait for it (not even the program's end).
+    std::thread([listing, list] { listing->answer(list()); }).detach();
+    return listing->wait(limit, ports);
+}
 
 } // namespace
 
@@ -146,28 +197,14 @@
     for (const OutputRow* row : rows) {
         if (!row->listInputs)
             continue;
-        auto listing = std::make_shared<Listing>();
-        // Detached: a client library that waits for a stopped server may never return, and
-        // nothing may wait for it (not even the program's end).
-        std::thread([listing, list = row->listInputs] {
-            auto ports = list();
-            std::lock_guard lock(listing->lock);
-            listing->ports = std::move(ports);
-            listing->done = true;
-            if (listing->givenUp)
-                stuckListings.fetch_sub(1);
-            listing->answered.notify_all();
-        }).detach();
-        std::unique_lock lock(listing->lock);
-        if (!listing->answered.wait_for(lock, limit, [&] { return listing->done; })) {
-            listing->givenUp = true;
-            stuckListings.fetch_add(1);
+        PortNames ports;
+        if (!askServer(row->listInputs, limit, ports)) {
             inputs.silent.emplace_back(row->server);
             continue;
         }
-        if (listing->ports) {
+        if (ports) {
             inputs.output = row;
-            inputs.ports = std::move(*listing->ports);
+            inputs.ports = std::move(*ports);
             return inputs;
         }
     }
